A transaction built with `LockResolution::Wait` waits for a conflicting lock with no limit, so one forgotten open transaction elsewhere can hang an unattended program indefinitely. The only alternative is `NoWait`, which gives up at once.

Let whoever runs the program set a limit through the environment variable `NVDB_LOCK_TIMEOUT`, in whole seconds from 1 to 32767. It should apply to waiting transactions started while it is set and leave `NoWait` ones alone. With the variable unset or empty, nothing changes. Any other value should make starting a waiting transaction fail with a `LogicException` that names the variable and the value.

`Start` turns the lock resolution into exactly one tag: `isc_tpb_wait` for `LockResolution::Wait` and `isc_tpb_nowait` for anything else. Nothing beside that tag says how long a wait may last, so the engine is asked for an open-ended one. For a person at a screen that is tolerable. For a batch run it means that another session which forgot to commit can stop the program with no error at all. `NoWait` is a poor substitute, because it also fails on conflicts that would clear within a second.

The engine's transaction parameters already cover the middle ground: `isc_tpb_lock_timeout` belongs to the same family as the tags used here and carries a number of seconds. `ParameterBlock` has an `Int` method for items with an integer value, so the block can express the limit without new machinery. What is missing is a source for the number.

I take that number from the environment because the limit belongs to the way a program is run more than to any single transaction. The same code may want an open-ended wait on a developer's machine and a bounded one in a nightly job. Programs such as the importer bench and the verifier start transactions in several places, and an environment variable reaches them all with their calls untouched. A constructor argument or a setter would change the public interface and would help only the callers that adopt it. A fixed limit in the code would be worse still, since it would make transactions that legitimately wait a long time start failing.

The limit must accompany only `isc_tpb_wait`. Combined with `isc_tpb_nowait` it contradicts itself, and the engine would probably refuse the block. `Start` therefore consults the variable only when `lock_` is `LockResolution::Wait` and uses 0 otherwise, where 0 means that no item is written. It also follows that a bad value cannot disturb a `NoWait` transaction, which has no use for the setting.

A malformed value needs a deliberate answer. Ignoring it would bring back the unlimited wait precisely when somebody believes they have bounded it, and they would discover this only during a hang. I prefer to throw `LogicException` with the origin `Transaction::Start`, quoting the variable and its value. The value is read after the checks for an already started transaction and an unconnected attachment, so those errors keep precedence. It is also read before the parameter block is built and before `startTransaction` is called, so the object stays not started and can be started again once the value is right.

For parsing I walk over the digits instead of calling `strtol`, which accepts leading blanks and signs and needs separate handling for trailing text and overflow. The upper bound of 32767 is there because the engine probably keeps this timeout in a signed 16-bit field. Testing the bound after each digit also keeps the `int` far from overflow however long the text is. Zero is refused, because it could be read either as no limit or as no wait. Leaving the variable unset or empty is the way to ask for no limit.

Take a writing transaction with `LockResolution::Wait` and the variable set to `30`. Today the block has `isc_tpb_write`, the isolation tags and `isc_tpb_wait`, and the variable has no effect. With the new lines, `isc_tpb_lock_timeout` with the value 30 follows `isc_tpb_wait`. With `40000` the running value is 4, 40, 400, 4000 and then 40000, which exceeds 32767, so `Start` throws. With `2m` the letter ends the parse and `Start` throws as well, whereas today both texts go unnoticed.

The variable is read at every start and not kept in a static. An object that is started again then follows the current setting, and a test can change the value between two starts in one process. The cost is one environment lookup per start, which should be negligible next to the engine call. The price is that a program must not modify its environment on one thread while another thread starts transactions. The comment that introduces the class also has to mention the variable, since the stored options are no longer the only input to the block.

A test should hold a row lock in one transaction, set the variable to `1`, and check that an update of that row from a second, waiting transaction ends in `SQLException` instead of hanging. It should also check that `0`, `-5`, `2m` and `40000` each give `LogicException` with `Started()` still false, that 32767 is accepted, and that a `NoWait` transaction starts even with a malformed value. The variable has to be cleared afterwards so that other tests keep their unlimited waits.

@@ -6,14 +6,52 @@
 #include "nvdb/fb/internal/Engine.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 namespace NVDB {
 namespace fb {
+
+namespace {
+
+// The environment variable that limits how long a waiting transaction waits for a lock.
+const char LockTimeoutVariable[] = "NVDB_LOCK_TIMEOUT";
+// The longest limit accepted, in seconds: the largest signed 16-bit number.
+const int MaxLockTimeout = 32767;
+
+// The limit in seconds, or 0 when the variable is unset or empty and waits have no limit. A value
+// that is not a number from 1 to MaxLockTimeout is refused: ignoring it would bring back the
+// endless wait that whoever set it meant to avoid.
+int LockTimeout(const char *origin) {
+    const char *text = std::getenv(LockTimeoutVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    int seconds = 0;
+    bool valid = true;
+    for (const char *digit = text; valid && *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            valid = false;
+        } else {
+            seconds = seconds * 10 + (*digit - '0');
+            // Checked at every digit, so a long text cannot overflow the number.
+            valid = seconds <= MaxLockTimeout;
+        }
+    }
+    if (!valid || seconds == 0) {
+        throw LogicException(origin, std::string(LockTimeoutVariable) + " must be a number of seconds from 1 to " +
+                                         std::to_string(MaxLockTimeout) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
+
+} // namespace
 
 // Drives one engine transaction at a time through a handle that is null whenever none is running.
 // Start translates the stored options into a parameter block and sets the handle; a successful
 // Commit or Rollback clears it, after which the same object can be started again with the same
 // options. The destructor rolls back whatever is still running.
+// One setting comes from outside the object: at each start of a transaction built with
+// LockResolution::Wait, the environment variable NVDB_LOCK_TIMEOUT may limit its lock waits to a
+// number of seconds.
 Transaction::Transaction(Attachment &attachment, AccessMode access, Isolation isolation, LockResolution lock)
     : attachment_(attachment), access_(access), isolation_(isolation), lock_(lock) {}
 
@@ -29,6 +67,9 @@
 void Transaction::Start() {
     if (handle_ != nullptr) throw LogicException("Transaction::Start", "The transaction is already started");
     Firebird::IAttachment *attachment = attachment_.Handle("Transaction::Start");
+    // Read before anything is asked of the engine, so a bad value leaves the object not started.
+    // A transaction that does not wait has no use for the limit and never looks at it.
+    const int lockTimeout = lock_ == LockResolution::Wait ? LockTimeout("Transaction::Start") : 0;
     engine::ParameterBlock tpb(Firebird::IXpbBuilder::TPB);
     tpb.Tag(access_ == AccessMode::Write ? isc_tpb_write : isc_tpb_read);
     switch (isolation_) {
@@ -44,6 +85,8 @@
         break;
     }
     tpb.Tag(lock_ == LockResolution::Wait ? isc_tpb_wait : isc_tpb_nowait);
+    // Without this item the engine waits for as long as the other transaction holds the lock.
+    if (lockTimeout > 0) tpb.Int(isc_tpb_lock_timeout, lockTimeout);
     if (!undoLog_) tpb.Tag(isc_tpb_no_auto_undo);
     engine::Status status;
     Firebird::ITransaction *handle = attachment->startTransaction(status.get(), tpb.Length(), tpb.Buffer());
